Several file tests for the crash reporter's options fail without saying what was on disk. A failed search in the saved texts file, a missing output or parent folder, a leftover test file, a failed fallback to the default folder and an unsafe computer name show only npos values or true and false. The hand-written INI test prints two values of about 2000 characters when the long one is wrong. Make these failures report the name, path, folder or file content involved, briefly enough to read. The fallback test should also confirm that its blocking file exists. Keep the existing checks as strict as they are.

These tests work on real files and folders, so when one fails, the first question is what the disk looked like at that moment. The present assertions mostly do not answer it. They compare booleans or search positions, and googletest can only print the operands it is given. The scratch folder is also meant to be fresh for each test, so its contents are easily gone by the time someone wants to look at them.

The three searches in the saved texts file show this best. Each one is an EXPECT_NE of raw.find(...) against std::string::npos. When the searched text is absent, the failure shows npos on both sides, which only repeats that the text was not found. It does not tell whether the count was wrong, the quotes were missing or the key had another name.

The computer-name check has the same weakness in the other direction. It calls find_first_of directly on the result of ComputerNameForFile and compares the position with npos. If a forbidden character slips through, I get its position but not the name it stands in. This value depends on the machine, so I cannot work it out afterwards from the test source.

The folder checks wrap PathExists, ForceFolders and EnsureWritableLogPath in EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. A failure prints the expression and a boolean. For a nested path such as the a\b\c\ one, the useful fact is the first level that is missing, because that tells a failure at the first parent from a failure at the last one.

I add small helpers beside Scratch and stream their results into the assertions. googletest evaluates a streamed message only when the assertion fails, so on a passing run those descriptions cost nothing and do not touch the disk. It also means that they describe the state after the call under test, which is the state I need for ForceFolders and for the log path. A SCOPED_TRACE placed before such a call would record the folder before it is made, which would be misleading.

DescribeFile gives the path, the size and the lines of a file, or says that the file does not exist. It checks PathExists first, because I do not want to depend on what ReadBytes does with a missing file. It takes an optional text that restricts the output to the lines holding it. The saved texts file probably holds many more entries than the one caption, since there are 158 message types, so printing all of it would bury the interesting lines.

For the caption I filter on mtDialog_Caption, which matches both the count key and the numbered key. Suppose the file held Count mtDialog_Caption=2 instead of 1. Today the second search fails with npos against npos. With the description, the same failure also lists that count line and the numbered lines, so the wrong count is visible at once. For the section header I filter on an opening bracket, which lists whatever section lines the file does have.

VisibleText writes CR and LF as \r and \n, because line ends matter in these files and a terminal would hide them. It also cuts a text after 120 characters and appends the full length. For the hand-written INI file, the Long line is 5 characters of key and equals sign, 3000 characters of value and 2 of line end. It therefore appears as its first 120 characters followed by a length of 3007.

That INI test needs one more step, because its last check compares values of 2047 characters. If the reader returned 2048 characters, EXPECT_EQ would print both runs of x, and I would have to count them. SameLongText returns an AssertionResult instead, and for this example it reports 2048 characters read, 2047 expected and a first difference at position 2047. It succeeds only when the two strings compare equal, so the check is exactly as strict as before.

In this test a SCOPED_TRACE is the right tool. The file is written by the test itself and the checks only read from it, so its content at the start is also its content at a failure. One trace then serves both checks. It does read the file once on a passing run, which is harmless for a file of about 3 KB.

DescribeFolder walks the path from one backslash to the next and names the first part that does not exist. If a exists but b was not made, the message says that the folder is missing from the part ending in a\b\ on. The output folder in the other test has no trailing backslash, so after the walk I check the whole path once more. That covers the case where only the last part is missing.

The fallback test deserves the most care, since its outcome depends on a folder outside the scratch area. If no place is writable, the message shows the path as the call left it and the state of DefaultOutputFolder(). If the read-only call unexpectedly succeeds, a likely reason is a leftover missing.ini in the default folder, so I print the path it now points to and that file's content. I read both strings after the call, because EnsureWritableLogPath changes its argument.

That test also relies on a file called blocker without confirming that it was written. If it were absent, the folder could simply be created and the later comparison would fail for a reason that has nothing to do with the fallback. An ASSERT_TRUE on its existence right after WriteBytes separates a broken setup from a broken fallback. It holds whenever the setup works, so it changes nothing on a good run.

I leave most EXPECT_EQ comparisons of short strings alone, because googletest already prints both values there. The exceptions are the log name and the fallback path, where the folder's state explains the wrong value. Nothing in the program changes, and the helpers stay in the unnamed namespace, so no other test file is affected. What remains to verify is that the tests still pass, and that a deliberately wrong expectation in each place gives a message from which the cause can be read.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/TestSupport.h"
 #include "crashreport/core/ECore.h"
 #include "crashreport/core/EOptionsFiles.h"
@@ -20,6 +24,66 @@
 // Scratch folders come back as wide paths, while the helpers under test take narrow text, so the
 // path is converted first.
 std::string Scratch(const wchar_t* name) { return kv::WideToAnsi(kvtest::ScratchFolder(name)); }
+
+// For failure messages: line ends are spelled out, and a long text is cut, with its full length
+// given behind the cut.
+std::string VisibleText(std::string_view text)
+{
+    constexpr std::size_t shownLength = 120;
+    std::string visible;
+    for (const char c : text.substr(0, shownLength)) {
+        if (c == '\r') visible += "\\r";
+        else if (c == '\n') visible += "\\n";
+        else visible += c;
+    }
+    if (text.size() > shownLength) visible += "... (" + std::to_string(text.size()) + " characters)";
+    return visible;
+}
+
+// For failure messages: the file's size and its lines, or only the lines that hold `wanted`.
+std::string DescribeFile(const std::string& file, std::string_view wanted = {})
+{
+    const std::wstring path = kv::AnsiToWide(file);
+    if (!kvtest::PathExists(path)) return "File " + file + " does not exist";
+
+    const std::string bytes = kvtest::ReadBytes(path);
+    std::string text = "File " + file + " (" + std::to_string(bytes.size()) + " bytes)";
+    bool anyShown = false;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t lineFeed = bytes.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        const std::string_view line = std::string_view(bytes).substr(start, end - start);
+        start = end;
+        if (line.find(wanted) == std::string_view::npos) continue;
+        text += "\n  " + VisibleText(line);
+        anyShown = true;
+    }
+    if (!anyShown) text += "\n  (no line to show)";
+    return text;
+}
+
+// For failure messages: whether the folder exists, and otherwise the first part of its path that
+// is missing.
+std::string DescribeFolder(const std::string& folder)
+{
+    const std::string named = "Folder " + folder;
+    for (std::size_t end = folder.find('\\'); end != std::string::npos; end = folder.find('\\', end + 1)) {
+        const std::string part = folder.substr(0, end + 1);
+        if (!kvtest::PathExists(kv::AnsiToWide(part))) return named + ": missing from " + part + " on";
+    }
+    return named + (kvtest::PathExists(kv::AnsiToWide(folder)) ? ": exists" : ": only its last part is missing");
+}
+
+// Equality for values too long to print: a failure gives the lengths and the first difference.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " characters read, " << expected.size()
+                                         << " expected, first difference at " << at << "; read: "
+                                         << VisibleText(actual);
+}
 
 TEST(EOptionsFiles, PathPieces)
 {
@@ -37,7 +101,8 @@
     // Each character forbidden in file names becomes an underscore: the colon, the star and the
     // seven characters after '2' give the underscores seen in the result.
     EXPECT_EQ(kv::crashreport::FileNameSafeText("PC:1*2?\"<>|/\\"), "PC_1_2_______");
-    EXPECT_EQ(kv::crashreport::ComputerNameForFile().find_first_of("\"*/:<>?\\|"), std::string::npos);
+    const std::string name = kv::crashreport::ComputerNameForFile();
+    EXPECT_EQ(name.find_first_of("\"*/:<>?\\|"), std::string::npos) << "Computer name for files: '" << name << "'";
 }
 
 TEST(EOptionsFiles, TextsFileRoundTrip)
@@ -63,9 +128,10 @@
     const std::string raw = kvtest::ReadBytes(kv::AnsiToWide(file));
     // On disk: an [Exception Log] section, a 'Count <type>' key holding the line count, then one
     // numbered key per line with that line in quotes.
-    EXPECT_NE(raw.find("[Exception Log]"), std::string::npos);
-    EXPECT_NE(raw.find("Count mtDialog_Caption=1"), std::string::npos);
-    EXPECT_NE(raw.find("mtDialog_Caption0=\"Fehler\""), std::string::npos);
+    // The file is long, so a failure shows only the lines that concern it.
+    EXPECT_NE(raw.find("[Exception Log]"), std::string::npos) << DescribeFile(file, "[");
+    EXPECT_NE(raw.find("Count mtDialog_Caption=1"), std::string::npos) << DescribeFile(file, "mtDialog_Caption");
+    EXPECT_NE(raw.find("mtDialog_Caption0=\"Fehler\""), std::string::npos) << DescribeFile(file, "mtDialog_Caption");
 }
 
 TEST(EOptionsFiles, TextsFileQuotesAndCounts)
@@ -107,9 +173,10 @@
     // A folder path gets the module's file name: 'Program.vshost.exe' gives 'Program.elf', so
     // '.vshost' is dropped along with the extension. The empty argument means the name comes from
     // the module given to the constructor.
-    EXPECT_EQ(o.OutputLogFile(""), folder + "\\Program.elf");
-    EXPECT_TRUE(kvtest::PathExists(kv::AnsiToWide(folder))); // made on the way
-    EXPECT_FALSE(kvtest::PathExists(kv::AnsiToWide(folder + "\\Program.elf"))); // the test file is gone again
+    EXPECT_EQ(o.OutputLogFile(""), folder + "\\Program.elf") << DescribeFolder(folder);
+    EXPECT_TRUE(kvtest::PathExists(kv::AnsiToWide(folder))) << DescribeFolder(folder); // made on the way
+    EXPECT_FALSE(kvtest::PathExists(kv::AnsiToWide(folder + "\\Program.elf"))) // the test file is gone again
+        << DescribeFile(folder + "\\Program.elf");
 
     kv::crashreport::TLogOptions withName = o.LogOptions();
     withName.Include(kv::crashreport::loAddComputerNameInLogFileName);
@@ -137,23 +204,30 @@
     // A folder that cannot exist: its parent is a file.
     const std::string folder = Scratch(L"fallback");
     kvtest::WriteBytes(kv::AnsiToWide(folder + "blocker"), "x");
+    ASSERT_TRUE(kvtest::PathExists(kv::AnsiToWide(folder + "blocker")))
+        << "The blocking file was not written, so the fallback cannot be tested. " << DescribeFolder(folder);
     std::string path = folder + "blocker\\Report.elf";
     // The blocked folder cannot be made, so the path is rewritten to the default output folder
     // with the same file name, and the call still succeeds.
-    ASSERT_TRUE(kv::crashreport::EnsureWritableLogPath(path, false, false));
-    EXPECT_EQ(path, kv::crashreport::DefaultOutputFolder() + "\\Report.elf");
+    ASSERT_TRUE(kv::crashreport::EnsureWritableLogPath(path, false, false))
+        << "Path after the call: " << path << "\nDefault output folder: "
+        << DescribeFolder(kv::crashreport::DefaultOutputFolder());
+    EXPECT_EQ(path, kv::crashreport::DefaultOutputFolder() + "\\Report.elf")
+        << "Default output folder: " << DescribeFolder(kv::crashreport::DefaultOutputFolder());
 
     std::string readOnly = folder + "missing.ini";
     // With the last argument set, the file must be readable; it exists neither here nor in the
-    // default folder, so the call fails.
-    EXPECT_FALSE(kv::crashreport::EnsureWritableLogPath(readOnly, false, true)); // nothing to read anywhere
+    // default folder, so the call fails. A file left behind in the default folder would be found.
+    EXPECT_FALSE(kv::crashreport::EnsureWritableLogPath(readOnly, false, true)) // nothing to read anywhere
+        << "Path after the call: " << readOnly << "\n" << DescribeFile(readOnly);
 }
 
 TEST(EOptionsFiles, ForceFoldersMakesParents)
 {
     const std::string folder = Scratch(L"force") + "a\\b\\c\\";
-    EXPECT_TRUE(kv::crashreport::ForceFolders(folder));
-    EXPECT_TRUE(kvtest::PathExists(kv::AnsiToWide(folder)));
+    // A failure names the first parent that was not made.
+    EXPECT_TRUE(kv::crashreport::ForceFolders(folder)) << DescribeFolder(folder);
+    EXPECT_TRUE(kvtest::PathExists(kv::AnsiToWide(folder))) << DescribeFolder(folder);
     // An empty path fails, while a bare drive counts as existing.
     EXPECT_FALSE(kv::crashreport::ForceFolders(""));
     EXPECT_TRUE(kv::crashreport::ForceFolders("C:"));
@@ -176,9 +250,10 @@
     const std::string file = Scratch(L"ini-hand") + "OspreyLog.ini";
     kvtest::WriteBytes(kv::AnsiToWide(file), "; set by hand\r\n[dialog]\r\nEMAIL = \"quoted@example.org\" \r\n"
                                              "Long=" + std::string(3000, 'x') + "\r\n");
+    SCOPED_TRACE(DescribeFile(file));
     EXPECT_EQ(kv::crashreport::ReadIniString(file, "Dialog", "Email", "none"), "quoted@example.org");
     // 3000 characters are written and 2047 are read back.
-    EXPECT_EQ(kv::crashreport::ReadIniString(file, "Dialog", "Long", ""), std::string(2047, 'x'));
+    EXPECT_TRUE(SameLongText(kv::crashreport::ReadIniString(file, "Dialog", "Long", ""), std::string(2047, 'x')));
 }
 
 } // namespace
